The text question and the two choosers in the dialog code each spell out the same small steps by hand. The loop that waits for a window to close appears twice, the handling of a null C string appears in four places, and the text question carries a small record whose main purpose is to let its callbacks find the window they already belong to. Please simplify this so that each rule is stated once and the functions read as what they ask. Answers, cancelling, texts and layout must stay exactly as they are.

The text question, the file chooser and the directory chooser all end in the same kind of bookkeeping, and each writes it out for itself. None of it is wrong today. The cost is that a reader has to compare several spellings of one rule to learn that they agree, and that a later change to the rule has to be made in every copy.

The clearest repetition is the nested loop. `askForText` runs `Fl::wait()` while `window.shown()`, and `chooseDirectory` runs it while `chooser.shown()`. The two objects have different types: one is an `Fl_Window`, the other an `Fl_File_Chooser`, which is not a window itself but offers its own `shown()`. A function taking an `Fl_Window&` would therefore not serve both, so I make `waitUntilHidden` a small template that only needs `shown()`. That fits the file, where `ask` is already a template for a similar reason.

The second repetition is the null check on C strings. The prompt label and the proposed text both use a conditional that turns null into an empty string. The choosers do the same in a longer form: they return `""` when the pointer is null or when its first character is the terminator, and otherwise return the text. The test of the first character adds nothing, because returning an empty C string as a `std::string` gives an empty string anyway. All four places therefore follow one rule, which I call `orEmpty`.

Some values show that the directory chooser keeps its results. If `chooser.value(1)` is null, the present lines return `""`, and `orEmpty` also gives `""`. If it points to an empty string, the present lines take the early return, while the new line returns that empty text, so the caller again receives an empty `std::string`. If it is `/music/demo`, both return `/music/demo`.

The file chooser needs a little more care, because the status of `show()` matters too. Only 0 means that a file was chosen; 1 means cancelled and -1 means failed. The name must be read only after `show()` has returned 0. A conditional expression keeps that order, since its condition is evaluated first and `filename()` is called only in the branch for 0. With status 1 the result is `""` before and after. With status 0 and the name `take.wav`, it is `take.wav` in both cases, but `filename()` is called once instead of three times.

The third awkward part is `InputAnswer`. It holds a `confirmed` flag and a pointer to the window, and the pointer has to be filled in separately after the record is created. The callbacks need it only to hide the window. Yet the toolkit passes each callback the widget that triggered it, and a widget can name its outermost window through `top_window()`. The pointer is therefore redundant, and without it the record shrinks to a single `bool`.

I choose `top_window()` rather than `window()` because `dismissCb` serves two kinds of widget. For the Cancel button, `window()` would be enough. For the question window's own callback, which runs on Escape or the close button, `window()` gives the enclosing window, and a top-level window has none, so the result would be null. `top_window()` walks up the parents and returns the window itself when there are none. Passing `&window` as callback data would also work for Cancel, but the OK button would still need both the window and the flag, which brings the record back.

With that, `confirmCb` receives the address of a local `confirmed`, sets it to true and leaves the hiding to `dismissCb`, so closing the window is written in one place. The local outlives every use of its address, because the callbacks fire while `waitUntilHidden` is running inside the same function. The flag starts as false, so any other way of hiding the window, including one from outside these callbacks, still counts as unanswered.

For the text question, suppose the proposal is `Bass`. Pressing OK sets the flag and hides the window, and the function goes on to copy the field's value, which is `Bass`. Pressing Cancel leaves the flag false and the function returns null. Clearing the field and pressing OK still gives an empty, non-null string, and that difference matters because null means cancelled. I deliberately keep `orEmpty` away from the returned answer, since applying it there would erase the distinction.

No caller has to change, because the helpers stay in an unnamed namespace and the public signatures are untouched. Tests put their own answerers in place of the dialogs, so they probably do not reach these paths. A useful check would open the real text box and drive OK, Cancel and the window's own callback in turn, expecting text, null and null. The window callback is the one most worth pinning down, since it depends on `top_window()` returning the window itself.

@@ -42,6 +42,17 @@
   dismissed = false;
   return gone ? none : answer;
 }
+
+// A C string that may be null, with null read as the empty text.
+const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// Runs the toolkit's loop until `window` is hidden. A template because the toolkit's own
+// chooser is no Fl_Window, though it has a shown() too.
+template <class W> void waitUntilHidden(W& window)
+{
+  while (window.shown())
+    Fl::wait();
+}
 } // namespace
 
 int choice(const char* question, const char* b0, const char* b1, const char* b2)
@@ -70,18 +81,13 @@
   }
 };
 
-struct InputAnswer
-{
-  Fl_Window* window = nullptr;
-  bool confirmed = false;
-};
-
-void confirmCb(Fl_Widget*, void* a)
-{
-  static_cast<InputAnswer*>(a)->confirmed = true;
-  static_cast<InputAnswer*>(a)->window->hide();
-}
-void dismissCb(Fl_Widget*, void* a) { static_cast<InputAnswer*>(a)->window->hide(); }
+// Hides the window the widget stands in, or the widget itself when it is that window.
+void dismissCb(Fl_Widget* w, void*) { w->top_window()->hide(); }
+void confirmCb(Fl_Widget* w, void* confirmed)
+{
+  *static_cast<bool*>(confirmed) = true;
+  dismissCb(w, nullptr);
+}
 
 // The text box of our own: the proposal selected, Enter confirms, Escape cancels.
 const char* askForText(const char* question, const char* defaultText)
@@ -90,29 +96,27 @@
   Fl_Group* outer = Fl_Group::current();
   Fl_Group::current(nullptr);
   Fl_Window window(440, 105, "Vesko");
-  InputAnswer state;
-  state.window = &window;
+  bool confirmed = false;
   Fl_Box prompt(10, 8, 420, 25);
-  prompt.copy_label(question ? question : "");
+  prompt.copy_label(orEmpty(question));
   prompt.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
   OfferingInput field(10, 36, 420, 25);
-  field.value(defaultText ? defaultText : "");
+  field.value(orEmpty(defaultText));
   Fl_Button cancel(260, 70, 80, 25, "Cancel");
-  cancel.callback(dismissCb, &state);
+  cancel.callback(dismissCb);
   Fl_Return_Button ok(350, 70, 80, 25, "OK");
-  ok.callback(confirmCb, &state);
+  ok.callback(confirmCb, &confirmed);
   window.end();
   // Escape and the window manager's close button cancel.
-  window.callback(dismissCb, &state);
+  window.callback(dismissCb);
   window.set_modal();
   window.hotspot(&field);
   window.show();
   field.take_focus();
   field.position(field.size(), 0);
-  while (window.shown())
-    Fl::wait();
+  waitUntilHidden(window);
   Fl_Group::current(outer);
-  if (!state.confirmed)
+  if (!confirmed)
     return nullptr;
   answer = field.value();
   return answer.c_str();
@@ -186,9 +190,7 @@
   if (!directory.empty())
     chooser.directory(directory.c_str());
   // 0: chosen; 1: cancelled; -1: failed.
-  if (chooser.show() != 0 || !chooser.filename() || !chooser.filename()[0])
-    return "";
-  return chooser.filename();
+  return chooser.show() == 0 ? orEmpty(chooser.filename()) : "";
 }
 
 std::string chooseDirectory(const char* title, const std::string& directory)
@@ -197,11 +199,7 @@
     return directoryAnswerer(title);
   Fl_File_Chooser chooser(directory.c_str(), "*", Fl_File_Chooser::DIRECTORY, title);
   chooser.show();
-  while (chooser.shown())
-    Fl::wait();
-  const char* v = chooser.value(1);
-  if (!v || !v[0])
-    return "";
-  return v;
+  waitUntilHidden(chooser);
+  return orEmpty(chooser.value(1));
 }
 } // namespace dialog
